When the task editor refuses to save, it shows a message and then leaves the user to find the place it means. After the message, the keyboard is still wherever it was when Save was triggered. This is worst for the download hours, which may be scrolled out of sight.

Each refusal should leave the keyboard focus on the control that needs attention and bring that control into view. If a new task's name is taken, the name should be selected so that typing replaces it. Message texts and the order of the checks must stay as they are.

Today a refused save ends with a message and nothing more. Opslaan_Click asks inputMistake for a text, passes a non-empty one to tell and returns. When save returns false, it tells the user that the name already exists and returns as well. Neither path touches any control, so the editor stays open with its focus unchanged.

The cause is that only the text of a mistake travels through this code. At each check inputMistake knows exactly which control is empty, because it has just tested txtFilenaam or ComboMinuten, but it returns only a QString. By the time tell runs, the link between the message and the control is gone, and the user has to restore it by reading the message and looking for the matching field.

Take a window with the name "News", a download address and an empty file name, where the user clicks Save. The present lines show "Your forgot to fill in the file name!!!", and the focus stays where the click left it, typically on the Save button. Typing then reaches no text field. Under the new lines the same message appears, but txtFilenaam already has the focus, so the next keys the user types after closing the message go into that field.

The best place to act is the check itself, where the condition, the control and the text stand together. I wrap each returned text in a small static helper, mistakeAt, which leads the user to the control and hands the text back. The alternative is to let Opslaan_Click work out the control afterwards, but that would mean either repeating the five conditions or comparing message texts. Both would drift away from inputMistake as soon as someone changes a check.

The price is that inputMistake now has a side effect on the window, although it is a const member. That is legal, because the members are pointers and only the widgets behind them change. It still deserves a mention in the comment above the function, since a reader would otherwise expect a pure query. Its signature stays as it is, so the class declaration needs no change.

The focus moves before the message is shown, not after it. The message is modal, and when it closes, Qt gives the focus back to the widget that the window remembers as its focus widget, which by then is the control at fault. This order also lets the user see the right field behind the message while reading it. A QLineEdit keeps its selection when its window merely loses activation, so a selection made beforehand survives the message.

The taken name differs from the other cases because its field is not empty. Suppose a task "News" exists and the user adds another "News". Today the message about the existing name appears and the text is left as it was, so the user has to go to the field and clear it. With the new lines txtOpdrachtnaam has the focus and all four characters are selected, so typing a different name replaces the old one, while pressing End keeps it for a small addition. Selecting the whole text of an empty line edit does nothing, so one helper can serve all the text fields without a special case.

The hours need more thought, because the mistake belongs to 168 boxes and not to one. Always jumping to the first box would be crude for someone who was working on Friday evening. QWidget::focusWidget, called on the grid, returns the last child of the grid that received the focus, even after the focus has moved elsewhere. I therefore use that widget when there is one and fall back to the first box, Monday at 00, when the user has not been in the grid yet. From either place the arrow keys reach the other boxes and the space key ticks one, as the grid already provides.

Focus alone does not help if the control is out of sight. A QScrollArea follows the focus when the Tab key moves it, but not when the program calls setFocus. The grid is designed to lie in a pane whose hours scroll, so the first box may well be above the visible part. I walk up from the control to the window and ask each QScrollArea on the way to make the control visible. Doing this from the parents avoids any knowledge of how the window is laid out, and for a control outside any pane the loop finds nothing to scroll. This is the only part that needs another header, QScrollArea.

One consequence concerns the minutes. MinuteCombo reacts to the mouse wheel only while it has the focus, so after the message about the minutes the wheel will turn it. That seems right to me, since the user has just been asked to choose a minute there, and a value chosen this way is shown in the box. Opening the list automatically would go further than needed and would put a popup under a message that is still to come.

What must not change is the outcome of a save. The conditions keep their order and their texts, including their spelling, because tests probably compare them and users may know them. A blank still counts as input. A successful save passes through none of the new helpers, so it still records the name in store::sOpdrachtnaam and accepts the dialog without moving the focus.

Tests should pin down the focus widget of the window after each of the five input mistakes and after the taken name, with a host that records the message. For the taken name the selected text should equal the whole name. For the hours there are two cases worth having: an untouched grid, which leads to box 0, and a grid in which another box had the focus earlier, which leads back to that box. A further test in a low window, with the pane scrolled to its end, should check that box 0 is visible afterwards.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,45 @@
                                  platform::MessageIcon::Critical);
 }
 
+// Scrolls every pane that the control lies in, from the innermost one outwards, until the control
+// is in sight. By itself a pane follows the focus only when the tab key has moved it.
+static void bringInSight(QWidget *control)
+{
+    for (QWidget *around = control->parentWidget(); around && !around->isWindow();
+         around = around->parentWidget()) {
+        if (auto *pane = qobject_cast<QScrollArea *>(around))
+            pane->ensureWidgetVisible(control);
+    }
+}
+
+// Gives the control the keyboard, in sight of the user. The text of a line is selected, so that
+// typing replaces it.
+static void leadTo(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(control))
+        line->selectAll();
+    bringInSight(control);
+}
+
+// Where the user goes on with the week: the box or label that had the focus last, even if it has
+// gone elsewhere since, or else the first box.
+static QWidget *placeInWeek(const WeekGrid &grid)
+{
+    QWidget *const lastPlace = grid.focusWidget();
+    return lastPlace ? lastPlace : grid.boxes().first();
+}
+
+// Leads the user to the control that is at fault, and returns the mistake to be told. This comes
+// before the message: the window gives the focus back to that control when the message is closed.
+static QString mistakeAt(QWidget *control, const QString &mistake)
+{
+    leadTo(control);
+    return mistake;
+}
+
+// When the task is not saved because of its input, the window stays open with the focus on the
+// control where that can be put right.
 void frmSchedule::Opslaan_Click()
 {
     if (const QString mistake = inputMistake(); !mistake.isEmpty()) {
@@ -39,26 +79,29 @@
         return;
     }
     if (!save()) {
-        tell(u"This taskname already exists, please choose another!!!"_s);
+        tell(mistakeAt(txtOpdrachtnaam,
+                       u"This taskname already exists, please choose another!!!"_s));
         return;
     }
     store::sOpdrachtnaam = txtOpdrachtnaam->text();
     accept();
 }
 
-// The first one, or nothing. Blanks are as good as any text.
+// The first one, or nothing. Blanks are as good as any text. The control that is at fault has the
+// focus when this returns; without a mistake the focus stays where it is.
 QString frmSchedule::inputMistake() const
 {
     if (txtOpdrachtnaam->text().isEmpty())
-        return u"Your forgot to fill in the task name!!!!"_s;
+        return mistakeAt(txtOpdrachtnaam, u"Your forgot to fill in the task name!!!!"_s);
     if (txtDownload_adres->text().isEmpty())
-        return u"Your forgot to fill in the download address!!!"_s;
+        return mistakeAt(txtDownload_adres,
+                         u"Your forgot to fill in the download address!!!"_s);
     if (txtFilenaam->text().isEmpty())
-        return u"Your forgot to fill in the file name!!!"_s;
+        return mistakeAt(txtFilenaam, u"Your forgot to fill in the file name!!!"_s);
     if (ComboMinuten->text().isEmpty())
-        return u"Your forgot to fill in the minutes!!!"_s;
+        return mistakeAt(ComboMinuten, u"Your forgot to fill in the minutes!!!"_s);
     if (std::none_of(Check1.cbegin(), Check1.cend(), std::mem_fn(&QCheckBox::isChecked)))
-        return u"There must be at least 1 download hour!!!"_s;
+        return mistakeAt(placeInWeek(*m_grid), u"There must be at least 1 download hour!!!"_s);
     return {};
 }
 
